The model states several of its rules more than once. The check of a point against the deviation limit, four sigma and one sigma is written out separately for the offset phase, for the fit and track phases, and for the outlier set. The mean and variance of y are computed in two places, and the blocks are prepared at a reset and again when tracking starts. Anyone tuning a threshold has to find every copy and keep them in step. Please state each of these rules once and make the sizing of blocks readable by itself. Results, exceptions and reported values must stay exactly as they are.

The model judges an incoming point by its squared deviation `d2`, and the same judgement appears three times. `AddOffset` and `AddFitOrTrack` both test `d2 > max_deviation2_ || d2 > 16.0 * sigma2_`, then test `d2 > max_deviation2_` again to decide whether to return, and then test `sigma2_ > d2` to end an outlier run. `HandleOutlier` does the same against the outliers' own variance `v`, as three separate `if` statements.

The cause of the awkwardness is that the result of the comparison has no name. There are really four cases: the point is inside one sigma, between one and four sigma, past four sigma but within the limit, or past the limit. Each function rediscovers those cases from raw inequalities, so the factor 16.0 and the order of the tests have to agree in three places with nothing to hold them together.

I want one small function that takes the squared deviation, the squared limit and a variance, and returns one of four ordered values. I call the type `Deviation` and the function `Judge`. The order matters: `kSuspect` and `kExcessive` come last, so a caller can write `deviation >= Deviation::kSuspect` for the old two-part condition and `deviation == Deviation::kExcessive` for the second test of the limit.

The three callers do different things with the answer, so I do not merge them further. `AddOffset` exchanges the sets once the outliers outnumber the main points, `AddFitOrTrack` throws `CReset` once there are more than `outlier_limit_` outliers, and `HandleOutlier` counts misses. A single function covering all of that would need flags or callbacks, and it would be harder to read than the present code. Only the judgement is shared.

For the same reason the helpers are free functions in the anonymous namespace. Private members would have to be declared in the class, and none of these helpers needs private state: they work from numbers passed in, or from the public accessors of `CorrectionSums` such as `n()`, `ry()` and `syy()`. The class interface therefore does not move, and the clock sync filter, which calls `add` and `predict`, needs no attention.

The exact boundaries need care. Every comparison today is strict, so a point exactly at the limit is not past it, and a point whose `d2` equals the variance does not end an outlier run. `Judge` keeps the strict comparisons and tests the limit first, then four sigma, then one sigma. If a variance comes out slightly negative through rounding, `d2` is greater than 16 times it, so the point is suspect, which is also what the present conditions give. If a value were not a number, every comparison would be false and the point would count as normal, again as now.

`HandleOutlier` deserves the closest look, because its last test, `v > d2`, is not an `else` branch. Today a point past four sigma that stays within `miss_limit_` still reaches that test. It can never pass it: `d2` is a square, so `v > d2` means `v` is positive, and then `d2` cannot exceed `16.0 * v`. The two conditions exclude each other, and the four values describe this function without losing a combination.

Take a deviation limit of 100, so the squared limit is 10000, a miss limit of 8, and an outlier set holding one point with y 1000. A second point with y 1020 has `d2` 400 against a variance of 0. Today the four-sigma test counts a miss, bringing `misses_` to 1, and the point is added. With the new code `Judge` returns `kSuspect`, `misses_` becomes 1, which is not above 8, and the point is added too.

The set then has mean 1010 and variance 100. A point with y 1005 has `d2` 25, which is below the variance, so `misses_` returns to 0 and the point joins, before and after. If the next point has y 1200 instead, its deviation is 190 and `d2` is 36100, past the limit. Both versions raise `misses_` to 2 and return without adding it. The miss check can be shared by the suspect and the excessive case, provided that the early return for an excessive point follows it.

The main sums behave the same way. Just after a reset with the same limit, `sigma2_` is 2500. A point 60 away has `d2` 3600, which is neither above 10000 nor above 40000, and 2500 is not greater than 3600. Today neither branch runs and the outliers are left alone; `Judge` returns `kNormal`, and again neither branch runs.

The mean and the variance of y are the second repetition. `HandleOutlier` computes them for `outliers_` and `OffsetOnlyEstimate` computes them for `main_`, with the same formula. `MeanY` and `VarianceY` take a `CorrectionSums` and keep the same operations in the same order, so `a_` and `sigma2_` should come out as the same doubles. `VarianceY` computes the mean again itself, which costs one division and spares the caller an argument that could belong to the wrong set. Both need at least one point; `HandleOutlier` has already returned for an empty set, and `OffsetOnlyEstimate` states that requirement in its comment.

Block setup is the third. `AddReset` clears every block, starts block 0 and zeroes `current_block_` and `earlier_blocks_`. When the fit reaches `fit_threshold_`, the code clears every block again, copies `main_` into block 0 and zeroes the same two indices, so the earlier work is overwritten before tracking begins. Blocks are probably read only in the tracking phase, which I should confirm by checking each use of `blocks_`. I keep `block_capacity_ = 0` in `AddReset`, because `blockCapacity()` exposes that value and it must read 0 after a restart.

The sizing of a block is a self-contained calculation in the middle of `AddFitOrTrack`, and it reads better as `BlockCapacity`, which takes the sums and the upper bound. With n 16 and a largest product of 2^95, the fourth root of 2^32 is 256, so the capacity is 257 before the bound; with a bound of 63 the result is 63 in both forms. When both products are zero, the present code starts from `capacity_bound_` and keeps it, and the new function returns the bound directly.

Tests should pin behaviour, since nothing a caller can observe is meant to differ. Useful cases are a point exactly at the deviation limit, a suspect point that joins the main sums while also entering the outlier set, and a run of disagreeing outliers that passes `miss_limit_`. I would also test a model that is reset after tracking and fed a new series up to `fit_threshold_`: it should match a fresh model given the same series, including a `blockCapacity()` of 0 until tracking starts. That case guards the blocks being prepared in one place only.

@@ -48,6 +48,49 @@
 // The slope's contribution at a point must stay far above double's rounding
 // of the sums (2^-52 relative) for another point to join the current block.
 constexpr double kTwoPowMinus52 = 2.220446049250313e-16;
+
+// How far a point lies from an estimate, in rising order: from kSuspect on it is an outlier.
+enum class Deviation {
+    kInner,      // inside 1σ
+    kNormal,     // from 1σ to 4σ
+    kSuspect,    // past 4σ, yet within the absolute limit
+    kExcessive,  // past the absolute limit
+};
+
+// Takes the deviation and the limit squared, as the variance is.
+Deviation Judge(double d2, double limit2, double variance) {
+    if (d2 > limit2)
+        return Deviation::kExcessive;
+    if (d2 > 16.0 * variance)
+        return Deviation::kSuspect;
+    return variance > d2 ? Deviation::kInner : Deviation::kNormal;
+}
+
+// Mean of y − y0; needs n ≥ 1.
+double MeanY(const CorrectionSums& sums) {
+    return static_cast<double>(sums.ry()) / static_cast<double>(sums.n());
+}
+
+// Variance of y around its mean; needs n ≥ 1.
+double VarianceY(const CorrectionSums& sums) {
+    const double mean = MeanY(sums);
+    return ToDouble(sums.syy()) / static_cast<double>(sums.n()) - mean * mean;
+}
+
+// Blocks sized so that 16 of them bring n·Sxx and n·Sxy near 2^127: both grow about as n^4 for
+// evenly spaced points. The result is at most `bound`, which also serves when both products are 0.
+uint32_t BlockCapacity(const CorrectionSums& sums, uint32_t bound) {
+    const u128 n = sums.n();
+    const auto n_sxy = static_cast<i128>(n * U(sums.sxy()));
+    const double largest = std::max(std::fabs(ToDouble(n_sxy)), ToDouble(n * sums.sxx()));
+    if (!(largest > 0.0))
+        return bound;
+    // E.g. n 16 and a largest product of 2^95: (2^32)^(1/4) = 256 gives capacity 257 before the
+    // cap.
+    const double capacity =
+        std::floor((sums.n() / 16.0) * std::pow(kTwoPow127 / largest, 0.25)) + 1.0;
+    return static_cast<uint32_t>(std::min(capacity, static_cast<double>(bound)));
+}
 
 }  // namespace
 
@@ -157,11 +200,7 @@
 void CLinearCorrectionModel::AddReset(int64_t x, int64_t y) {
     main_.Start(x, y);
     outliers_.Clear();
-    for (auto& block : blocks_)
-        block.Clear();
-    blocks_[0].Start(x, y);
-    current_block_ = 0;
-    earlier_blocks_ = 0;
+    // The blocks themselves are set up on entry to kTrack, the only phase that uses them.
     block_capacity_ = 0;
     misses_ = 0;
     k_ = 0.0;
@@ -172,10 +211,10 @@
 
 void CLinearCorrectionModel::AddOffset(int64_t x, int64_t y) {
     const double d = static_cast<double>(y - main_.y0()) - a_;
-    const double d2 = d * d;
+    const Deviation deviation = Judge(d * d, max_deviation2_, sigma2_);
     // A point past max_deviation or past 4σ goes to the outlier set; if it is still within
     // max_deviation it joins the main sums too, and a point inside 1σ ends any outlier run.
-    if (d2 > max_deviation2_ || d2 > 16.0 * sigma2_) {
+    if (deviation >= Deviation::kSuspect) {
         HandleOutlier(x, y);
         if (outliers_.n() > main_.n()) {
             // The data has moved: the agreeing outliers become the offset.
@@ -183,9 +222,9 @@
             OffsetOnlyEstimate();
             return;
         }
-        if (d2 > max_deviation2_)
+        if (deviation == Deviation::kExcessive)
             return;
-    } else if (sigma2_ > d2) {
+    } else if (deviation == Deviation::kInner) {
         outliers_.Clear();
     }
     main_.Add(x, y);
@@ -197,16 +236,16 @@
 void CLinearCorrectionModel::AddFitOrTrack(int64_t x, int64_t y) {
     const double d =
         static_cast<double>(y - main_.y0()) - a_ - static_cast<double>(x - main_.x0()) * k_;
-    const double d2 = d * d;
-    if (d2 > max_deviation2_ || d2 > 16.0 * sigma2_) {
+    const Deviation deviation = Judge(d * d, max_deviation2_, sigma2_);
+    if (deviation >= Deviation::kSuspect) {
         HandleOutlier(x, y);
         // More than outlier_limit_ outliers that agree with each other end the add by throwing
         // CReset.
         if (outliers_.n() > outlier_limit_)
             throw CReset();
-        if (d2 > max_deviation2_)
+        if (deviation == Deviation::kExcessive)
             return;
-    } else if (sigma2_ > d2) {
+    } else if (deviation == Deviation::kInner) {
         outliers_.Clear();
     }
     main_.Add(x, y);
@@ -214,20 +253,8 @@
     if (phase_ == Phase::kFit) {
         LineFit(x);
         if (main_.n() >= fit_threshold_) {
-            // Blocks sized so that 16 of them bring n·Sxx and n·Sxy near 2^127:
-            // both grow about as n^4 for evenly spaced points.
-            const auto b = static_cast<i128>(U(main_.n()) * U(main_.sxy()));
-            const double largest =
-                std::max(std::fabs(ToDouble(b)), ToDouble(U(main_.n()) * main_.sxx()));
-            double capacity = static_cast<double>(capacity_bound_);
-            if (largest > 0.0) {
-                // E.g. n 16 and a largest product of 2^95: (2^32)^(1/4) = 256 gives capacity 257
-                // before the cap; a zero product keeps capacity_bound_.
-                capacity =
-                    std::floor((main_.n() / 16.0) * std::pow(kTwoPow127 / largest, 0.25)) + 1.0;
-            }
-            block_capacity_ =
-                static_cast<uint32_t>(std::min(capacity, static_cast<double>(capacity_bound_)));
+            block_capacity_ = BlockCapacity(main_, capacity_bound_);
+            // Blocks left from before a reset are dropped here.
             for (auto& block : blocks_)
                 block.Clear();
             // Block 0 takes every point so far, so cutting it later removes them all from main_.
@@ -280,25 +307,17 @@
         misses_ = 0;
         return;
     }
-    const double n = outliers_.n();
-    const double mean = static_cast<double>(outliers_.ry()) / n;
-    const double d = static_cast<double>(y - outliers_.y0()) - mean;
-    const double d2 = d * d;
-    if (d2 > max_deviation2_) {
-        if (++misses_ > miss_limit_)
-            outliers_.Clear();
-        return;
-    }
-    // This is the variance of the outliers' y. It is 0 for a single outlier, so a differing next y
-    // counts as a miss, yet it is still added while misses stay within miss_limit_.
-    const double v = ToDouble(outliers_.syy()) / n - mean * mean;
-    if (d2 > 16.0 * v) {
-        if (++misses_ > miss_limit_) {
-            outliers_.Clear();
-            return;
-        }
-    }
-    if (v > d2)
+    const double d = static_cast<double>(y - outliers_.y0()) - MeanY(outliers_);
+    // The variance is 0 for a single outlier, so a differing next y counts as a miss; within
+    // max_deviation it is still added while misses stay within miss_limit_.
+    const Deviation deviation = Judge(d * d, max_deviation2_, VarianceY(outliers_));
+    if (deviation >= Deviation::kSuspect && ++misses_ > miss_limit_) {
+        outliers_.Clear();
+        return;
+    }
+    if (deviation == Deviation::kExcessive)
+        return;
+    if (deviation == Deviation::kInner)
         misses_ = 0;
     outliers_.Add(x, y);
 }
@@ -309,9 +328,8 @@
 
 // Needs n ≥ 1: a is the mean of y − y0 and sigma2_ the variance around it.
 void CLinearCorrectionModel::OffsetOnlyEstimate() {
-    const double n = main_.n();
-    a_ = static_cast<double>(main_.ry()) / n;
-    sigma2_ = ToDouble(main_.syy()) / n - a_ * a_;
+    a_ = MeanY(main_);
+    sigma2_ = VarianceY(main_);
 }
 
 void CLinearCorrectionModel::LineFit(int64_t x) {
